The community home views are hard to adjust safely. Offsets and heights that depend on one another are written as separate literals in different functions, so making the channel header row taller leaves the strip overlapping it. The four rounded buttons are each styled by hand, and the code that lets a tap reach a view only while that view is alive is written out four times. Dependent measures should follow from one another, and the button styling and tap handling should each exist once. Positions, sizes, colours, titles and tap behaviour must stay as they are today.

The recommended channel view is the clearest case. The factory makes a frame `tileWidth() + 38 + 25` high, `build` puts the header row at y 10 with a height of 33, and `itemStrip` puts the strip at y 43 with a height of `tileWidth() + 10`. These numbers describe one vertical stack, but only a comment above the factory says so. The 43 is the header's top plus its height, and the 38 and 25 add up to 63, which is that 43 plus the strip's extra 10 plus a gap of 10 under the strip.

On a 375-wide screen a tile is about 83.3 wide, so the frame is about 146.3 high and the strip runs from 43 to about 136.3. If I make the header row 40 high by changing only the 33 in `build`, the header then ends at 50 while the strip still starts at 43. They overlap by 7, and the frame is not tall enough for the corrected stack either. Three functions have to change together, and the compiler cannot point out one that I forget.

The hot post header has the same weakness on the horizontal axis. The follow button starts 90 from the right and is 80 wide, and the change button starts 170 from the right and is 70 wide. That is a margin of 10, the follow button, another 10, and the change button. Widening the follow button today means recomputing both offsets by hand. The footer at least spells its button's y as `40 + 72 + 19`, but the picture's frame repeats the 40 and the 72 as separate literals.

I therefore put the dependent measures into small groups of `constexpr double` constants in the anonymous namespace, and I derive every measure that follows from another. `kStripTop` is the header's top plus its height, `kHeightBesidesTile` is the sum of the stack without the tile, and the right-hand offsets in the hot header are built from the margin and the button widths. With the header row at 40, the strip starts at 50 and the frame becomes `tileWidth() + 70` with no other change.

I do not turn every literal into a constant. A label at (20, 8) or the ranking button's 72 by 21 is used once and nothing else is computed from it, so a name far away from its single use would only make the constructor slower to read. The rule I follow is that a number gets a name when another position or size depends on it, or when it belongs to such a group.

The buttons are the second repetition. Each one is created as a custom button and then given a title, a font and a corner radius, and three of the four also get a white title and the main tint as background. The exception is `changeTweetButton_`, whose constructor sets neither colour. Its background comes later, through `setupMainTintColor`, which the loader calls. A single helper that always applied the tint would change what a header built directly through its public constructor looks like.

So I use two helpers. `homeButton` sets the title, font and radius, and `homeTintedButton` calls it and adds the white title colour and the tint. The change button uses the first and the other three use the second. The footer's button passes an empty title because `setType(1)` at the end of that constructor supplies the real one, as it does now. Its `setClipsToBounds(true)` stays in the constructor, since no other button here asks for it. The plain coloured views, such as the grey bar and the veil, get an equally small `homeFill`.

The third repetition is the tap wiring. Three buttons and the search bar's tap recognizer each declare a weak pointer, capture it, lock it and then act. `homeWeakAction` takes the owner and an action and returns a closure that locks the owner and passes it by reference to the action. The locked `shared_ptr` lives for the whole call, so a handler that drops the last outside reference to the view still runs against a live object, just as it does under the present lambdas.

`homeOnTap` registers such a closure on a button for `TouchUpInside`. The search bar cannot use it, because a recognizer passes a `GestureRecognizer&` instead of a control and an event, so it wraps `homeWeakAction` directly. I considered one closure that accepts any arguments, but explicit parameter lists keep the same call shapes that `addTarget` and `TapGestureRecognizer::make` receive today, and they leave no doubt about overload resolution.

Another option is to place everything in `layoutSubviews` overrides or to give the views shared base classes. Either would need new declarations in the header, and the first would also move placement from construction to layout time, which callers could observe. The table view controller takes these views from their factories and then calls `setupMainTintColor`, `setType` and `setSearchBackGroundAlpha`, so all of those entry points keep their signatures and their effects.

The wiring still has to happen after `make_shared`, because a weak pointer to the view cannot be taken inside its constructor. I keep the calls where they are, in the factories and in `build`. The actions are lambdas written inside member functions, so the footer's can still read the private `type_`. It reads it at the moment of the tap, which means a footer switched with `setType(0)` reports 0 even though it starts as type 1.

The arithmetic has to give the same frames. On a 375-wide screen the footer's picture is at x 105.5 and y 40, and its button is at x 117 and y 131, both before and after. A 375-wide hot post header has its follow button at x 285 and its change button at x 205 either way. In the search bar I fold the separate 6 and 42 or 50 into 48 or 56, so a matching 414-wide screen still gives a 358-wide bar. The corner radius in the hot header becomes half of the button height of 23, which is the present 11.5.

A test should pin those frames for a known screen width: the strip's top equal to the header row's `maxY()`, 10 points left under the strip, and the button positions above. It should also check that a directly constructed hot header has no background on its change button. For the taps, it should fire each button with a handler and without one, and then once more after the owning view has been released, when nothing should happen.

@@ -32,6 +32,98 @@
   return l;
 }
 
+// A plain view of one colour.
+ui::ViewPtr homeFill(const ui::Rect& frame, const ui::Color& color) {
+  auto v = ui::View::make(frame);
+  v->setBackgroundColor(color);
+  return v;
+}
+
+// A rounded button with a title; its colours are left to the caller.
+std::shared_ptr<ui::Button> homeButton(const ui::Rect& frame, const std::string& title, double size, double radius) {
+  auto b = ui::Button::make(ui::ButtonType::Custom, frame);
+  b->setTitle(title, ui::ControlState::Normal);
+  b->titleLabel()->setFont(ui::Font::system(size));
+  b->layer()->setCornerRadius(radius);
+  return b;
+}
+
+// The same button with a white title on the main tint.
+std::shared_ptr<ui::Button> homeTintedButton(const ui::Rect& frame, const std::string& title, double size,
+                                             double radius) {
+  auto b = homeButton(frame, title, size, radius);
+  b->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
+  b->setBackgroundColor(Configuration::mainTintColor());
+  return b;
+}
+
+// A rectangle centred across the screen.
+ui::Rect homeCentredRect(double y, double width, double height) {
+  return ui::Rect((homeScreenWidth() - width) / 2, y, width, height);
+}
+
+// A closure that runs `action` on `owner` while the owner is alive, and does nothing afterwards.
+// It holds the owner weakly, so a view can keep it without keeping itself.
+template <class Owner, class Action>
+auto homeWeakAction(const std::shared_ptr<Owner>& owner, Action action) {
+  return [weak = std::weak_ptr<Owner>(owner), action] {
+    if (auto self = weak.lock()) action(*self);
+  };
+}
+
+// Runs `action` on `owner` when the button is tapped.
+template <class Owner, class Action>
+void homeOnTap(const std::shared_ptr<ui::Button>& button, const std::shared_ptr<Owner>& owner, Action action) {
+  button->addTarget([run = homeWeakAction(owner, action)](ui::Control&, const ui::Event*) { run(); },
+                    ui::ControlEvent::TouchUpInside);
+}
+
+// The measures below depend on one another; one that follows from others is derived from them.
+
+// The recommended channels, from the top: the header row, the strip, and a gap.
+namespace channel_layout {
+constexpr double kSideInset = 9;
+constexpr double kHeaderTop = 10;
+constexpr double kHeaderHeight = 33;
+constexpr double kStripTop = kHeaderTop + kHeaderHeight;
+constexpr double kStripPadding = 10;  // the strip is this much higher than a tile is wide
+constexpr double kBottomGap = 10;
+constexpr double kHeightBesidesTile = kStripTop + kStripPadding + kBottomGap;
+constexpr double kCoverInset = 5;  // left of a tile's cover, which is narrower than the tile by as much
+constexpr double kTileTitleHeight = 20;
+}  // namespace channel_layout
+
+// The hot posts' header, from the right: a margin, the follow button, a margin, the change button.
+namespace hot_header_layout {
+constexpr double kMargin = 10;
+constexpr double kButtonTop = 7;
+constexpr double kButtonHeight = 23;
+constexpr double kButtonRadius = kButtonHeight / 2;
+constexpr double kFollowWidth = 80;
+constexpr double kChangeWidth = 70;
+constexpr double kFollowFromRight = kMargin + kFollowWidth;
+constexpr double kChangeFromRight = kFollowFromRight + kMargin + kChangeWidth;
+constexpr double kRuleHeight = 1;
+}  // namespace hot_header_layout
+
+// The footer, from the top: the picture, a gap, the button.
+namespace footer_layout {
+constexpr double kPictureTop = 40;
+constexpr double kPictureWidth = 164;
+constexpr double kPictureHeight = 72;
+constexpr double kGap = 19;
+constexpr double kButtonTop = kPictureTop + kPictureHeight + kGap;
+constexpr double kButtonWidth = 141;
+constexpr double kButtonHeight = 39;
+}  // namespace footer_layout
+
+// The search bar: its height, and how much narrower than the screen it is.
+namespace search_bar_layout {
+constexpr double kHeight = 30;
+constexpr double kNarrowerBy = 48;
+constexpr double kNarrowerByPlus = 56;
+}  // namespace search_bar_layout
+
 }  // namespace
 
 // ---- HeaderView ---------------------------------------------------------------------------
@@ -40,17 +132,11 @@
   // A 4-wide bar runs down the left edge. The button's x is set from the screen's width, not the
   // header's, so it sits 100 from the screen's right edge.
   setBackgroundColor(ui::Color::white());
-  titleThumbView_ = ui::View::make(ui::Rect(0, 0, 4, frame.height()));
-  titleThumbView_->setBackgroundColor(ui::Color::rgb255(204, 204, 204));
+  titleThumbView_ = homeFill(ui::Rect(0, 0, 4, frame.height()), ui::Color::rgb255(204, 204, 204));
   addSubview(titleThumbView_);
   titleLabel_ = homeLabel(ui::Rect(10, 9, 90, 16), "精彩频道", 14, ui::Color::rgb255(85, 85, 85));
   addSubview(titleLabel_);
-  operationButton_ = ui::Button::make(ui::ButtonType::Custom, ui::Rect(homeScreenWidth() - 100, 8, 72, 21));
-  operationButton_->setTitle("分类排行", ui::ControlState::Normal);
-  operationButton_->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
-  operationButton_->titleLabel()->setFont(ui::Font::system(14));
-  operationButton_->layer()->setCornerRadius(11.5);
-  operationButton_->setBackgroundColor(Configuration::mainTintColor());
+  operationButton_ = homeTintedButton(ui::Rect(homeScreenWidth() - 100, 8, 72, 21), "分类排行", 14, 11.5);
   addSubview(operationButton_);
 }
 
@@ -62,21 +148,23 @@
 RecommentChannelItemView::RecommentChannelItemView(const ui::Rect& frame) : ui::View(frame) {
   // The cover is square, 5 narrower than a tile, and centred vertically. For example, a 375-wide
   // screen gives tiles of about 83.3 and covers of about 78.3.
-  const double side = TVQGameRecommentChannelView::tileWidth() - 5;
-  avatarImageView_ = std::make_shared<ui::ImageView>(ui::Rect(5, (frame.height() - side) / 2, side, side));
+  const double side = TVQGameRecommentChannelView::tileWidth() - channel_layout::kCoverInset;
+  avatarImageView_ = std::make_shared<ui::ImageView>(
+      ui::Rect(channel_layout::kCoverInset, (frame.height() - side) / 2, side, side));
   avatarImageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
   avatarImageView_->setClipsToBounds(true);
   avatarImageView_->setImage(UIViewAdditions::skinImageWithImageName("avatar_placeholder"));
   addSubview(avatarImageView_);
+  const ui::Rect cover = avatarImageView_->frame();
   // A veil over the cover that takes no taps, so taps reach the tile beneath; the title label is
   // added after it, so the title sits above the veil.
-  auto veil = ui::View::make(avatarImageView_->frame());
-  veil->setBackgroundColor(ui::Color::white(0, 0.2));
+  auto veil = homeFill(cover, ui::Color::white(0, 0.2));
   veil->setUserInteractionEnabled(false);
   addSubview(veil);
-  const ui::Rect cover = avatarImageView_->frame();
-  // The title is a 20-high band along the cover's bottom edge.
-  titleLabel_ = homeLabel(ui::Rect(5, cover.maxY() - 20, side, 20), "", 13, ui::Color::white());
+  // The title is a band along the cover's bottom edge.
+  const double titleTop = cover.maxY() - channel_layout::kTileTitleHeight;
+  titleLabel_ = homeLabel(ui::Rect(channel_layout::kCoverInset, titleTop, side, channel_layout::kTileTitleHeight), "",
+                          13, ui::Color::white());
   titleLabel_->setTextAlignment(ui::TextAlignment::Center);
   titleLabel_->setBackgroundColor(ui::Color::clear());
   addSubview(titleLabel_);
@@ -86,11 +174,12 @@
 
 double TVQGameRecommentChannelView::tileWidth() { return homeScreenWidth() / 4.5; }
 
-// Inset 9 on each side. The header ends at 43 and the strip is `tileWidth() + 10` high, so the
-// frame's `tileWidth() + 63` leaves 10 below the strip.
+// Inset by the same amount on each side, and just high enough for the header row and the strip
+// that `build` adds, with the gap below them.
 std::shared_ptr<TVQGameRecommentChannelView> TVQGameRecommentChannelView::defaultRecommentChannelView() {
   auto view = std::make_shared<TVQGameRecommentChannelView>(
-      ui::Rect(9, 0, homeScreenWidth() - 18, tileWidth() + 38 + 25));
+      ui::Rect(channel_layout::kSideInset, 0, homeScreenWidth() - 2 * channel_layout::kSideInset,
+               tileWidth() + channel_layout::kHeightBesidesTile));
   view->build();
   return view;
 }
@@ -102,15 +191,11 @@
 // Must run after the view is owned by a `shared_ptr`, because it and `itemStrip()` use
 // `shared_from_this()`.
 void TVQGameRecommentChannelView::build() {
-  headerView_ = std::make_shared<HeaderView>(ui::Rect(0, 10, bounds().width(), 33));
+  headerView_ = std::make_shared<HeaderView>(
+      ui::Rect(0, channel_layout::kHeaderTop, bounds().width(), channel_layout::kHeaderHeight));
   addSubview(headerView_);
-  std::weak_ptr<TVQGameRecommentChannelView> weak =
-      std::static_pointer_cast<TVQGameRecommentChannelView>(shared_from_this());
-  headerView_->operationButton()->addTarget(
-      [weak](ui::Control&, const ui::Event*) {
-        if (auto self = weak.lock()) self->moreClicked();
-      },
-      ui::ControlEvent::TouchUpInside);
+  homeOnTap(headerView_->operationButton(), std::static_pointer_cast<TVQGameRecommentChannelView>(shared_from_this()),
+            [](TVQGameRecommentChannelView& self) { self.moreClicked(); });
   addSubview(itemStrip());
 }
 
@@ -120,7 +205,9 @@
   if (!strip_) {
     auto self = std::const_pointer_cast<TVQGameRecommentChannelView>(
         std::static_pointer_cast<const TVQGameRecommentChannelView>(shared_from_this()));
-    strip_ = ui::HorizontalItemStrip::make(ui::Rect(0, 43, bounds().width(), tileWidth() + 10), tileWidth());
+    const double stripHeight = tileWidth() + channel_layout::kStripPadding;
+    strip_ = ui::HorizontalItemStrip::make(
+        ui::Rect(0, channel_layout::kStripTop, bounds().width(), stripHeight), tileWidth());
     strip_->setBackgroundColor(ui::Color::white());
     strip_->setDataSource(std::static_pointer_cast<ui::HorizontalItemStripDataSource>(self));
     strip_->setStripDelegate(std::static_pointer_cast<ui::HorizontalItemStripDelegate>(self));
@@ -169,30 +256,26 @@
 // ---- TVQGameHotTweetHeaderView --------------------------------------------------------------
 
 TVQGameHotTweetHeaderView::TVQGameHotTweetHeaderView(const ui::Rect& frame) : ui::View(frame) {
-  // The change button sits 170 from the right and the follow button 90 from the right. The follow
-  // button keeps that distance when the header is resized, and the bottom rule stretches with the
-  // width and stays on the bottom.
+  // Both buttons are placed from the right edge. The follow button keeps its distance from it when
+  // the header is resized, and the bottom rule stretches with the width and stays on the bottom.
+  // The change button gets its background from `setupMainTintColor`.
   setBackgroundColor(ui::Color::white());
-  leftLineView_ = ui::View::make(ui::Rect(10, 10, 3, 16));
-  leftLineView_->setBackgroundColor(Configuration::mainTintColor());
+  leftLineView_ = homeFill(ui::Rect(10, 10, 3, 16), Configuration::mainTintColor());
   addSubview(leftLineView_);
   channelNameLabel_ = homeLabel(ui::Rect(20, 8, 120, 20), "", 15, ui::Color::rgb255(51, 51, 51));
   addSubview(channelNameLabel_);
-  changeTweetButton_ = ui::Button::make(ui::ButtonType::Custom, ui::Rect(frame.width() - 170, 7, 70, 23));
-  changeTweetButton_->setTitle("换一批", ui::ControlState::Normal);
-  changeTweetButton_->titleLabel()->setFont(ui::Font::system(13));
-  changeTweetButton_->layer()->setCornerRadius(11.5);
+  const ui::Rect changeFrame(frame.width() - hot_header_layout::kChangeFromRight, hot_header_layout::kButtonTop,
+                             hot_header_layout::kChangeWidth, hot_header_layout::kButtonHeight);
+  changeTweetButton_ = homeButton(changeFrame, "换一批", 13, hot_header_layout::kButtonRadius);
   addSubview(changeTweetButton_);
-  followMoreButton_ = ui::Button::make(ui::ButtonType::Custom, ui::Rect(frame.width() - 90, 7, 80, 23));
+  const ui::Rect followFrame(frame.width() - hot_header_layout::kFollowFromRight, hot_header_layout::kButtonTop,
+                             hot_header_layout::kFollowWidth, hot_header_layout::kButtonHeight);
+  followMoreButton_ = homeTintedButton(followFrame, "关注更多", 13, hot_header_layout::kButtonRadius);
   followMoreButton_->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
-  followMoreButton_->setTitle("关注更多", ui::ControlState::Normal);
-  followMoreButton_->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
-  followMoreButton_->titleLabel()->setFont(ui::Font::system(13));
-  followMoreButton_->setBackgroundColor(Configuration::mainTintColor());
-  followMoreButton_->layer()->setCornerRadius(11.5);
   addSubview(followMoreButton_);
-  auto bottom = ui::View::make(ui::Rect(0, frame.height() - 1, frame.width(), 1));
-  bottom->setBackgroundColor(Configuration::mainBackgroundColor());
+  auto bottom = homeFill(ui::Rect(0, frame.height() - hot_header_layout::kRuleHeight, frame.width(),
+                                  hot_header_layout::kRuleHeight),
+                         Configuration::mainBackgroundColor());
   bottom->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin);
   addSubview(bottom);
 }
@@ -202,13 +285,9 @@
 // `setupMainTintColor` sets.
 std::shared_ptr<TVQGameHotTweetHeaderView> TVQGameHotTweetHeaderView::loadHotTweetHeaderView() {
   auto header = std::make_shared<TVQGameHotTweetHeaderView>(ui::Rect(0, 0, homeScreenWidth(), kHeight));
-  std::weak_ptr<TVQGameHotTweetHeaderView> weak = header;
-  header->followMoreButton_->addTarget(
-      [weak](ui::Control&, const ui::Event*) {
-        auto self = weak.lock();
-        if (self && self->didFollowMoreClickedBlock) self->didFollowMoreClickedBlock();
-      },
-      ui::ControlEvent::TouchUpInside);
+  homeOnTap(header->followMoreButton_, header, [](TVQGameHotTweetHeaderView& self) {
+    if (self.didFollowMoreClickedBlock) self.didFollowMoreClickedBlock();
+  });
   header->setupMainTintColor(Configuration::mainTintColor());
   header->channelNameLabel_->setText("精彩帖子");
   header->changeTweetButton_->setHidden(true);
@@ -225,26 +304,21 @@
   // The button is wired after construction for the same reason. The closure reads `type_` at tap
   // time, so a later `setType` changes what is reported.
   auto footer = std::make_shared<TVQAlertFooter>();
-  std::weak_ptr<TVQAlertFooter> weak = footer;
-  footer->button_->addTarget(
-      [weak](ui::Control&, const ui::Event*) {
-        auto self = weak.lock();
-        if (self && self->buttonClickedBlock) self->buttonClickedBlock(self->type_);
-      },
-      ui::ControlEvent::TouchUpInside);
+  homeOnTap(footer->button_, footer, [](TVQAlertFooter& self) {
+    if (self.buttonClickedBlock) self.buttonClickedBlock(self.type_);
+  });
   return footer;
 }
 
-// The picture is 164×72 and centred at y 40; the button is 141×39 and centred 19 below it (40 + 72
-// + 19 = 131). The footer starts as type 1.
+// The picture and the button below it are both centred across the screen. The footer starts as
+// type 1, and `setType` gives the button its title.
 TVQAlertFooter::TVQAlertFooter() : ui::View(ui::Rect(0, 0, homeScreenWidth(), height())) {
-  picture_ = std::make_shared<ui::ImageView>(ui::Rect((homeScreenWidth() - 164) / 2, 40, 164, 72));
+  picture_ = std::make_shared<ui::ImageView>(homeCentredRect(
+      footer_layout::kPictureTop, footer_layout::kPictureWidth, footer_layout::kPictureHeight));
   addSubview(picture_);
-  button_ = ui::Button::make(ui::ButtonType::Custom, ui::Rect((homeScreenWidth() - 141) / 2, 40 + 72 + 19, 141, 39));
-  button_->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
-  button_->titleLabel()->setFont(ui::Font::system(16));
-  button_->setBackgroundColor(Configuration::mainTintColor());
-  button_->layer()->setCornerRadius(5);
+  const ui::Rect buttonFrame =
+      homeCentredRect(footer_layout::kButtonTop, footer_layout::kButtonWidth, footer_layout::kButtonHeight);
+  button_ = homeTintedButton(buttonFrame, "", 16, 5);
   button_->setClipsToBounds(true);
   addSubview(button_);
   setType(1);
@@ -260,16 +334,17 @@
 // ---- TVQGameSearchBarView -------------------------------------------------------------------
 
 std::shared_ptr<TVQGameSearchBarView> TVQGameSearchBarView::defaultSearchBarView() {
-  // When the screen's pixel size matches either of the two listed sizes, 50 is subtracted instead
-  // of 42, along with the 6. For example, a 414-wide screen that matches gives a 358-wide bar.
+  // When the screen's pixel size matches either of the two listed sizes, the bar is narrower by
+  // `kNarrowerByPlus`. For example, a 414-wide screen that matches gives a 358-wide bar.
   const ui::Size pixels = ui::Screen::main().pixelSize();
   const bool plus = (pixels.width == 1242 && pixels.height == 2208) || (pixels.width == 1125 && pixels.height == 2001);
-  auto bar = std::make_shared<TVQGameSearchBarView>(ui::Rect(0, 0, homeScreenWidth() - 6 - (plus ? 50 : 42), 30));
-  std::weak_ptr<TVQGameSearchBarView> weak = bar;
-  bar->addGestureRecognizer(ui::TapGestureRecognizer::make([weak](ui::GestureRecognizer&) {
-    auto self = weak.lock();
-    if (self && self->didClickedBlock) self->didClickedBlock();
-  }));
+  const double narrowerBy = plus ? search_bar_layout::kNarrowerByPlus : search_bar_layout::kNarrowerBy;
+  auto bar = std::make_shared<TVQGameSearchBarView>(
+      ui::Rect(0, 0, homeScreenWidth() - narrowerBy, search_bar_layout::kHeight));
+  auto tapped = homeWeakAction(bar, [](TVQGameSearchBarView& self) {
+    if (self.didClickedBlock) self.didClickedBlock();
+  });
+  bar->addGestureRecognizer(ui::TapGestureRecognizer::make([tapped](ui::GestureRecognizer&) { tapped(); }));
   return bar;
 }
 
@@ -279,7 +354,8 @@
   searchIconView_ = std::make_shared<ui::ImageView>(ui::Rect(6, 6, 20, 20));
   searchIconView_->setImage(ui::Image::named("icon_search_white"));
   addSubview(searchIconView_);
-  searchLabel_ = homeLabel(ui::Rect(40, 0, 100, 30), "搜索频道", 14, ui::Color::rgb255(143, 228, 224));
+  searchLabel_ = homeLabel(ui::Rect(40, 0, 100, search_bar_layout::kHeight), "搜索频道", 14,
+                           ui::Color::rgb255(143, 228, 224));
   addSubview(searchLabel_);
   // Starts fully transparent, with the label hidden.
   setSearchBackGroundAlpha(0);
